The handleCCM test for releasing arrays on failure tries only a wrong version byte and passes for any null result once both arrays were requested, whatever the reason for the failure. It should confirm why each call failed. It should also cover a device refused by access control, an overlong command and too many commands, because a leak on those paths would go unnoticed there.

ArraysAreReleasedWhenTheCoreFails changes the first byte of a good package to 0x1E, passes it with kCplc, and then checks three things: the result is null, nothing is left behind, and two arrays were requested. None of these checks says why the call failed. A call that reads both arrays and then fails because a command string cannot be stored also returns null after two requests, so it would satisfy the test as well. The comment states that the first byte causes the failure, but no check proves it.

The log can supply that proof. The format header defines the last line of a call as "JNI, LCCM end: %d" and lists what each code means: -118 for a wrong version, -119 for an access control refusal, and -25 for a package that is too large, which includes a command value over 505 bytes and more than 1000 commands. Comparing the last captured line with the expected one ties each null result to its cause. I compare only that line because the lines before it describe the processing steps, and this test is about what the call releases and how it ends.

One failure path is also too few for a test about cleanup. An access refusal goes through the CPLC comparison, while the two command limits probably apply later, when the scripts are turned into strings and a list reference is already alive. A missed release on one of those paths would not show with the wrong version byte. I therefore put the four refusals in one table and give each case a fresh FakeJni, with the kept parts, the CPLC record and the log cleared first. The fixture's shared fake would not do here, because its request count would accumulate across cases and the check for exactly two requests would fail from the second case on.

With 0x1E as the first byte, the present test sees null and two requests and passes; the new one also requires "JNI, LCCM end: -118", so the same input ending in -1 would now fail. A package whose second command has 506 bytes, one over the limit, is not tried by this test today. It must now give null, two requests, nothing left behind and -25. The stream of 1001 one-byte commands exceeds the count limit by one in the same way. The access case allows only a CPLC that starts at 0x00, while the device passes kCplc, so it must end in -119.

The command limits are not failures of the request core, so the old test name would be wrong for half the table, and I rename the test to speak of a refused package. Building the access list needs accessControl from the package encoder header, hence one more using declaration. The existing checks all stay, now applied to every case. The log must be non-empty before its last line is read, so that check is an assertion.

@@ -22,6 +22,7 @@
 using trel::host::capturedLog;
 using trel::host::error;
 using trel::host::info;
+using trel::testing::accessControl;
 using trel::testing::Body;
 using trel::testing::Bytes;
 using trel::testing::commandStream;
@@ -264,15 +265,47 @@
   EXPECT_EQ(nativeCPLCLen, 42);
 }
 
-TEST_F(HandleCcmJniTest, ArraysAreReleasedWhenTheCoreFails) {
-  Bytes package = threeCommands();
-  package[0] = 0x1E;
-  // The changed first byte makes the call fail only after both arrays were obtained, hence the two
-  // requests below: the failing path has both to release.
-  const jobjectArray list = handle(package, &kCplc);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_TRUE(fake.nothingLeftBehind());
-  EXPECT_EQ(fake.elementsAsked().size(), 2u);
+TEST_F(HandleCcmJniTest, ArraysAreReleasedWhenThePackageIsRefused) {
+  Bytes wrongVersion = threeCommands();
+  wrongVersion[0] = 0x1E;
+  // Each package is refused only after both arrays were obtained, hence the two requests below:
+  // every failing path has both to release. The end code shows that the call failed for the reason
+  // the case names.
+  struct Case {
+    const char* why;
+    Bytes package;
+    trel::host::LogLine lastLine;
+  };
+  const Case cases[] = {
+      {"wrong version", wrongVersion, info("JNI, LCCM end: -118")},
+      {"the device's CPLC is not on the access list",
+       encodePackage(Body()
+                         .withScripts(commandStream({{0xA1}, {0xB2}}))
+                         .withAccess(accessControl({sequence(42, 0x00)}))),
+       info("JNI, LCCM end: -119")},
+      {"the second command is one byte too long",
+       encodePackage(Body().withScripts(commandStream({{0xA1}, Bytes(506, 0xB2)}))),
+       info("JNI, LCCM end: -25")},
+      {"one command too many",
+       encodePackage(Body().withScripts(commandStream(std::vector<Bytes>(1001, Bytes{0xA1})))),
+       info("JNI, LCCM end: -25")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeJni f;  // a fresh fake for each case
+    trel::forgetCommandListPartsForTesting();
+    trel::resetCplcRecordForTesting();
+    trelHostLogClear();
+    const jobjectArray list = Java_com_trel_android_agent_JniUtils_handleCCM(
+        f.env(), nullptr, f.byteArray(c.package), static_cast<jint>(c.package.size()),
+        f.byteArray(kCplc), static_cast<jint>(kCplc.size()));
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(f.nothingLeftBehind());
+    EXPECT_EQ(f.elementsAsked().size(), 2u);
+    const auto lines = capturedLog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.lastLine);
+  }
 }
 
 }  // namespace
